The find and replace tests leave several promises of the search code unchecked. The occurrence search is never tested by itself, so nothing shows that it carries on past a match touching half a line break. The step table ignores the undo history, and no test covers consecutive Replace steps being undone one at a time. Nothing checks that a step follows a caret move, typed text or a switch of editor. Please cover these behaviours, and have the comparison of Replace All with repeated Replace also check selection length and undo. Existing checks must stay.

The opening comment says what the suite promises today. The shared table runs one step and checks "the text and selection left behind", and the other tests cover the null editor, repeated finding, Replace All and its comparison with repeated Replace, page selection and messages. Three things that a user of find and replace depends on are absent from that list: where the raw search finds a match, what a single step does to the undo history, and whether a step respects what the user did since the last one.

The raw search is the most important gap. The header declares `findOccurrence` as a function of its own, with a rule that a match beginning or ending between the CR and the LF of a line break is passed over. The tests reach that rule only through an editor, where one row of the shared table looks for a pattern starting with LF and expects nothing found. A search that gave up at the first half match would satisfy that row just as well as one that goes on looking.

I therefore want cases where a rejected match is followed by a valid one. Take the text "x\r\nb\nb" with the pattern "\nb" from 0. The bytes match at 2, but that position lies between CR and LF, so it must be skipped, and the answer is 4, where the LF stands alone. The present tests have no call that tells 4 from "not found". The new row expects 4.

The other end of a match needs the same treatment. In "a\r\na\rb" the pattern "a\r" matches at 0, but that match ends between the CR and the LF. The second match at 3 ends before "b", so it is valid and 3 is the expected result. These texts contain a lone LF or a lone CR, which an editor would normalise to CR LF on loading. That is the main reason to call `findOccurrence` directly instead of adding more rows that go through `MemoryEditor`.

The remaining rows pin the start position. Searching "ab ab" from 3 gives 3, because the start is inclusive, and from 1 it also gives 3. Searching "aaa" for "aa" from 1 gives 1, so an overlapping match counts. Starting at the end of "ab" finds nothing. For "\r\n\r\n" from 1, the next whole break is at 2. I leave out the empty pattern, since the header assigns it no result at this level, and a test should not invent one.

I make this a parameterised suite with a `name` field, instantiated through the same `CaseName` as the existing table. A failure then names the broken rule, such as `EndInsideALineBreakIsPassedOver`, and the other rows still run. A loop inside one test would be a little shorter, but its failures would need an extra message to say which text was involved. The table can live in this file, because the function takes no editor and the rows do not depend on which editor is in use.

The second gap is in `Step`. It compares text, selection start and selection length, then ends. Consider replacing the selected "a" in "a b a" by "x". The present lines confirm "x b a" with the selection at 4 and length 1. They would also accept a step that recorded two undo entries or none, although the interface describes the replacement as one undoable edit.

With the new lines the same row goes further. `changed` is true because the expected text differs from the starting text, so the history must not be empty. One `undo` has to bring back "a b a", and after it `canUndo` must be false. For a row that only finds, `changed` is false, and the history must be empty straight away. Nothing has to be added to the shared case struct, because both texts are already in it.

I use `ASSERT_EQ` for the comparison of `canUndo` with `changed`. If the step recorded nothing when it should have, calling `undo` afterwards would only add a confusing second failure. Deriving `changed` from the texts has one limit: a row that replaces a pattern by itself would leave the text equal while possibly recording an edit. The rows in the shared table do not do that, but whoever adds such a row has to decide what it should mean. I also do not check the selection after `undo`, since the interface makes no promise about it.

One step per editor still says nothing about a sequence, so I want a separate test for consecutive Replace steps. Starting from "ab ab ab" with the first "ab" selected, three replacements by "c" give "c c c". The test stores the text before each step and then compares in reverse order: "c c ab", then "c ab ab", then "ab ab ab". If two steps were merged into one undo entry, the first comparison involving them would fail. It sits naturally just before the test that Replace All is one undo step, because the two describe opposite expectations.

The third gap concerns what happens between steps. The header says that a step reads the selection afresh, so the user may move the caret, edit or change editors. I start with "ab ab ab" and find the match at 0. Then I place the caret at 4, inside the second occurrence, so the next find has to land on 6. Continuing from a remembered position after the first match would land on 3 instead. A find in `other` in between must select 2 there and leave the first editor at 6.

Typing is imitated with `replaceSelection`. Putting "ab ab" over the first occurrence gives "ab ab ab ab" with the caret at 5, so the next find selects 6 and does not return to the typed text. Finally I select only the "b" at 7 and call `replaceCurrent`. That selection is not the pattern, so the step must only find: the selection moves to 9 and the text stays as it was. This is the mistake that would hurt a user most, because a stale match would overwrite text they had not selected.

The comparison of Replace All with the stepwise loop currently checks the count, the text and the selection start for each replacement. Two editors can agree on the start while one of them still has text selected, so I compare the length as well. I also undo the Replace All once and expect the generated text back. That is a stronger check of the single undo step than a short sentence gives, because the text mixes adjacent matches and line breaks. None of the replacements in that loop equals "ab", so the text really changes each time.

Around these checks, two small things have to follow. The opening comment must describe the second table and the new tests, or it would understate the file. The new code uses `std::size_t`, `std::ostream`, `std::string_view` and `std::vector` by name, so their headers should be included directly next to `<string>`, without depending on what other headers happen to bring in. The expected values come from the documented behaviour of the functions and from arithmetic on short texts, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the find and replace functions on MemoryEditor, an in-memory editor whose text, selection,
  * undo stack and repaint count can be checked. A shared case table runs one find, replace or
- * replace-all step from a given selection and checks the text and selection left behind. The other
- * tests cover a null editor, repeated finding up to the end, Replace All as a single undo step and
- * a single repaint, Replace All against pressing Replace repeatedly, which editor each page uses,
- * and the two messages.
+ * replace-all step from a given selection and checks the text, selection and undo step left behind.
+ * A second table checks the occurrence search by itself, without an editor. The other tests cover a
+ * null editor, repeated finding up to the end, undoing Replace steps one by one, Replace All as a
+ * single undo step and a single repaint, Replace All against pressing Replace repeatedly, steps
+ * after the user moved the caret or edited, which editor each page uses, and the two messages.
  */
 #include "editing/find_replace.h"
 
@@ -12,7 +13,11 @@
 
 #include "support/case_name.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/memory_editor.h"
 #include "support/find_replace_cases.h"
@@ -40,9 +45,53 @@
     EXPECT_EQ(editor.text(), c.expectedText);
     EXPECT_EQ(editor.selectionStart(), c.expectedStart);
     EXPECT_EQ(editor.selectionLength(), c.expectedLength);
+    // A step that changed the text is exactly one undo step; any other step records none.
+    const bool changed = c.expectedText != c.text;
+    ASSERT_EQ(editor.canUndo(), changed);
+    if (changed) {
+        editor.undo();
+        EXPECT_EQ(editor.text(), c.text);
+        EXPECT_FALSE(editor.canUndo());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindReplaceOnMemoryEditor, ::testing::ValuesIn(testing::kFindReplaceCases),
+                         vellumar::testing_support::CaseName{});
+
+// One search for pattern in text, starting at byte `from`.
+struct OccurrenceCase {
+    std::string_view name;
+    std::string_view text;
+    std::string_view pattern;
+    std::size_t from;
+    std::size_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const OccurrenceCase& c) { return out << c.name; }
+
+constexpr std::size_t kNoOccurrence = std::string_view::npos;
+
+// A lone CR or LF is not half of a line break, so a match may begin or end next to it.
+constexpr OccurrenceCase kOccurrenceCases[] = {
+    {"StartIsInclusive", "ab ab", "ab", 3, 3},
+    {"StartInsideAnOccurrenceFindsTheNext", "ab ab", "ab", 1, 3},
+    {"OverlappingOccurrenceCounts", "aaa", "aa", 1, 1},
+    {"StartAtTheEndFindsNothing", "ab", "ab", 2, kNoOccurrence},
+    {"BeginInsideALineBreakIsPassedOver", "x\r\nb\nb", "\nb", 0, 4},
+    {"EndInsideALineBreakIsPassedOver", "a\r\na\rb", "a\r", 0, 3},
+    {"TwoHalvesAreNoMatch", "a\r\n\r\nb", "\n\r", 0, kNoOccurrence},
+    {"StartInsideALineBreakFindsTheNextOne", "\r\n\r\n", "\r\n", 1, 2},
+};
+
+class FindOccurrence : public ::testing::TestWithParam<OccurrenceCase> {};
+
+TEST_P(FindOccurrence, FirstAtOrAfterTheStart)
+{
+    const OccurrenceCase& c = GetParam();
+    EXPECT_EQ(findOccurrence(c.text, c.pattern, c.from), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindOccurrence, ::testing::ValuesIn(kOccurrenceCases),
                          vellumar::testing_support::CaseName{});
 
 TEST(FindReplace, WithoutAnEditorNothingHappens)
@@ -60,6 +109,24 @@
     EXPECT_EQ(starts, (std::vector<std::size_t>{2, 5, 8}));
     EXPECT_EQ(editor.selectionStart(), 8u);  // the end never wraps to the top
     EXPECT_EQ(findFrom(&editor, "ab"), FindResult::NotFound);
+}
+
+TEST(FindReplace, ReplaceStepsAreUndoneOneByOne)
+{
+    MemoryEditor editor("ab ab ab");
+    editor.select(0, 2);
+    std::vector<std::string> before;  // the text as it was ahead of each step
+    while (editor.selectedText() == "ab") {
+        before.push_back(editor.text());
+        replaceCurrent(&editor, "ab", "c");
+    }
+    EXPECT_EQ(editor.text(), "c c c");
+    EXPECT_EQ(before.size(), 3u);
+    for (; !before.empty(); before.pop_back()) {
+        editor.undo();
+        EXPECT_EQ(editor.text(), before.back());
+    }
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST(FindReplace, ReplaceAllIsOneUndoStepAndOneRepaint)
@@ -114,7 +181,35 @@
         EXPECT_EQ(count, steps) << replacement;
         EXPECT_EQ(all.text(), stepwise.text()) << replacement;
         EXPECT_EQ(all.selectionStart(), stepwise.selectionStart()) << replacement;
-    }
+        EXPECT_EQ(all.selectionLength(), stepwise.selectionLength()) << replacement;
+        all.undo();
+        EXPECT_EQ(all.text(), text) << replacement;
+    }
+}
+
+TEST(FindReplace, StepsFollowWhatTheUserDidInBetween)
+{
+    MemoryEditor editor("ab ab ab"), other("x ab");
+    EXPECT_EQ(findFrom(&editor, "ab"), FindResult::Found);
+    EXPECT_EQ(editor.selectionStart(), 0u);
+    // With the caret inside the second occurrence, the third is the next one.
+    editor.select(4, 0);
+    EXPECT_EQ(findFrom(&editor, "ab"), FindResult::Found);
+    EXPECT_EQ(editor.selectionStart(), 6u);
+    // A search in another editor goes by that editor's caret and leaves this one alone.
+    EXPECT_EQ(findFrom(&other, "ab"), FindResult::Found);
+    EXPECT_EQ(other.selectionStart(), 2u);
+    EXPECT_EQ(editor.selectionStart(), 6u);
+    // Text typed over the first occurrence lies behind the caret and is not found.
+    editor.select(0, 2);
+    editor.replaceSelection("ab ab");
+    EXPECT_EQ(findFrom(&editor, "ab"), FindResult::Found);
+    EXPECT_EQ(editor.selectionStart(), 6u);
+    // Replace on a selection that is no longer the pattern only finds.
+    editor.select(7, 1);
+    EXPECT_EQ(replaceCurrent(&editor, "ab", "c"), FindResult::Found);
+    EXPECT_EQ(editor.selectionStart(), 9u);
+    EXPECT_EQ(editor.text(), "ab ab ab ab");
 }
 
 TEST(FindReplace, PageDecidesTheEditor)
